The question windows ask for one of two answers, but neither answer has a key of its own, which slows down anyone working from the keyboard. Let a button also be chosen by pressing the key for the first character of its text, if that is a plain letter or digit. When both texts start with the same character, neither should get a key. Clicks keep working as they do now.

The constructor gives each button its text, its colours, a command id and an `onClick` that calls `chooseButton (i)`. The call to `setCommandToTrigger` passes a null command manager, so no key mapping can reach the buttons that way. Nothing there registers a shortcut either. With the texts "Yes" and "No", pressing Y or N therefore matches neither button. These windows are used for short questions, such as whether to overwrite a preset, where a single key is a natural way to answer.

JUCE buttons already support this through `addShortcut`. A registered key behaves like a click on the button, so it ends in the same `onClick` and the same `chooseButton` call, and the derived class receives the same command id. The alternative is to handle key presses in the window itself. That would need an override in the class declaration and a second route to `chooseButton`, and it would depend on which component has the keyboard focus. A button with a shortcut listens on its top-level component instead, and it follows along when the window is placed inside a call-out box. The shortcut belongs to the button, so it also makes no difference which side `leftButton` puts that button on.

I derive the key from the text, because the constructor already receives both texts and callers then have nothing new to pass. A small helper skips leading spaces, lower-cases the first character and accepts only a to z and 0 to 9. For anything else, including an empty text, it returns a default `KeyPress`, which is invalid and which `addShortcut` ignores. Accented letters and symbols are left out because their key codes are less dependable across platforms and keyboard layouts.

The case that needs care is two texts with the same first character. For "Cancel" and "Clear" both keys would be C, and one key press would match both buttons. I could give the key to the first button only, but then C would silently pick one of two answers that look equally entitled to it, which is a poor trade in a window that may confirm an overwrite. So both buttons go without a key in that case. With "Yes" and "No" the keys are Y for button 0 and N for button 1. With "OK" and an empty text, button 0 gets O and button 1 gets nothing. The keys carry no modifiers, so a combination such as Ctrl+Y does not match.

A test can build a small derived window and ask `getButton (i)` whether it is registered for a given `KeyPress`. It should pin down the "Yes" and "No" pair, a pair with the same initial in different case, and a text that starts with a symbol. It should also check that `chooseButton` still reports ids 0 and 1. The keys are not shown on the buttons, so the texts stay exactly as the callers supply them.

@@ -7,6 +7,23 @@
 #include "gui/editor/NqQuestionWindow.h"
 
 #include "gui/lookandfeel/FaceText.h"
+
+namespace
+{
+    // The key that chooses a button: the first character of its text, if that is a plain letter or
+    // a digit. Any other text gives an invalid key press, which addShortcut ignores.
+    juce::KeyPress getShortcutKey (const juce::String& buttonText)
+    {
+        const auto first = juce::CharacterFunctions::toLowerCase (buttonText.trimStart()[0]);
+        const bool isLetter = first >= 'a' && first <= 'z';
+        const bool isDigit = first >= '0' && first <= '9';
+
+        if (! isLetter && ! isDigit)
+            return {};
+
+        return juce::KeyPress ((int) first);
+    }
+}
 
 NqQuestionWindow::NqQuestionWindow (const juce::String& titleText, const NqQuestionColours& c,
                                     const juce::String& button0Text, const juce::String& button1Text, int left)
@@ -27,6 +44,17 @@
         // is sent.
         button.setCommandToTrigger (nullptr, i, false);
         button.onClick = [this, i] { chooseButton (i); };
+    }
+
+    const auto key0 = getShortcutKey (button0Text);
+    const auto key1 = getShortcutKey (button1Text);
+
+    // A shortcut runs onClick as a click does. One key cannot stand for both answers, so texts
+    // that begin alike leave both buttons without one.
+    if (key0 != key1)
+    {
+        buttons[0].addShortcut (key0);
+        buttons[1].addShortcut (key1);
     }
 }
 
